The image fill tests draw either a plain rectangle or a picture of one solid red. They therefore cannot tell whether a partly filled picture shows the right part of itself, whether it is squeezed instead of cut, or whether the chosen frame of a strip is respected. A quarter that should be empty only has to be something other than the fill colour. Extend these tests to multi-coloured pictures and to a later frame of a strip, for horizontal, vertical and radial fills, and require the sky background wherever the fill leaves the image out.

ImageFill puts an engine::Image on the rectangle {400, 100, 400, 400}, applies a fill method and amount, and reads one pixel in each quarter. Each FillCase says with the four flags tl, tr, bl and br which quarters should be covered. The test then asks whether each pixel is near a single ink colour, which is kMagenta for a plain rectangle and kRed for any picture. That describes the outline of the fill well, but says very little about what is painted inside it.

The cause is the picture. The rows that use one take "red", which has the same colour everywhere, so any part of it looks like any other. Take a vertical half that covers the bottom of the square but paints the top half of the picture there. The pixels at (450, 450) and (750, 450) would still be red and the case would pass. The same is true of a horizontal half that squeezes the whole picture into the left half of the rectangle.

The frame is the second gap. An Image has a frame field, just as a sprite does, and the renderer's private drawPie takes both a picture and a frame. The fill test never sets image.frame, so it runs with the default of 0. The ways of cutting an image probably each work out their own source area within the strip, and each could then get the frame's offset wrong independently, so I want a later frame for each fill method.

The third weakness is in the negative checks. An uncovered quarter passes as soon as its pixel is not near the ink. With one ink colour that is tolerable, but once a picture has several colours, a quarter painted with the wrong one would count as not covered. The expectation has to become positive: a covered quarter shows its own colour, and an uncovered one shows kSkyBackground. The scene in this test creates just the fill object, so the default sky is what lies behind it.

For the picture I choose four solid quarters: red, green, blue and white, in an 8x8 frame with the borders at 4. Those borders fall on the centre of the square, (600, 300), so each quarter of the square corresponds to exactly one colour. The existing "halves" picture would be the cheaper choice, but it has no difference between top and bottom and so could not reveal a vertical fill taken from the wrong end. For the frame, the existing "strip" is enough: frame 0 is red and frame 1 is green, so frame 1 must give green throughout.

I keep this inside ImageFill instead of writing a separate test for each picture. The geometry, the flags and the sampled quarters are already right there, and what is missing is a frame and the expected colours. Both can sit at the end of FillCase with defaults of 0 and all red, so the present rows stay as they are. The plain rows still expect magenta, because the test picks that colour whenever the picture name is empty.

One point per quarter is not enough to detect squeezing. Take a horizontal half of the four-coloured picture. Cut correctly, x 400..600 shows the picture's left half, and (450, 150) is red. Squeezed, the whole picture lies in those 200 pixels with its colour border at x 500, and (450, 150) is still red. A second point nearer the centre separates the two: at (560, 260) the cut picture is red, while the squeezed one is green.

The vertical half works the same way. The point (560, 340) is 240 pixels below the top of the square, which is row 4.8 of the picture when it is cut, so it is blue. If the whole picture were squeezed into y 300..500, that point would fall on row 1.6, which is red. So I sample each diagonal at 150 and at 40 pixels from the centre along both axes. The first distance gives the points used today, and the second adds the inner ones.

The distance of 40 is deliberate. One picture pixel is 50 canvas pixels wide here, so if the scaling smooths between neighbours, the blend reaches 25 pixels to either side of a colour border. At 40 pixels the sample is clear of that, and also clear of the fill's own edges, which run through the centre for the amounts in these rows. The existing tolerance of near is therefore still adequate, and sky and white are far enough apart to be told from each other.

The strip shows the difference in expectations clearly. With frame 1 and a radial amount of 0.25, the top right should be green and the other quarters sky. The present lines have no way to ask for that frame, and they would compare the top right with kRed, so a correct green pixel would count as uncovered. Under the new expectation the green is required, and red there, which would mean frame 0, fails.

The new rows cover the whole four-coloured picture, its horizontal and vertical halves, and radial fills of a quarter and three quarters. The whole picture is worth a row because it checks the orientation without any cut. Frame 1 of the strip gets the whole image, both straight halves and a radial half. I leave out frames past the end of the strip: nothing I know of Image states what they should show, and a test should not settle that by accident.

A failure should say which quarter and point went wrong, the colour that was read and the colour that was expected, since a wrong colour usually points straight to the kind of mistake. Two comments need to change as well: the one saying that each quarter is sampled at one point, and the one saying that the default colour leaves a picture's red unchanged, because pictures are no longer red alone. The work stays within the tests and relies on the documented behaviour that images are cut by their fill amount and method.

@@ -15,6 +15,13 @@
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kMagenta{255, 0, 255};
 constexpr const char* kFont = CORRE_TEST_FONT;
+
+// One colour for each quarter of a square.
+struct QuarterColours {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr QuarterColours kAllRed{kRed, kRed, kRed, kRed}, kAllGreen{kGreen, kGreen, kGreen, kGreen},
+    kAllMagenta{kMagenta, kMagenta, kMagenta, kMagenta}, kFourColours{kRed, kGreen, kBlue, kWhite};
 
 // Gives each test a window, a renderer and pixel readback over pictures made once per suite. At
 // the default 1280x720 a canvas pixel is a window pixel, so tests can use canvas coordinates
@@ -34,6 +41,11 @@
         assets_->addPicture("strip", 4, 4, 2, [](int frame, int, int) { return frame == 0 ? kRed : kGreen; });
         // Left half red, right half blue.
         assets_->addPicture("halves", 8, 8, 1, [](int, int x, int) { return x < 4 ? kRed : kBlue; });
+        // Each quarter in a colour of its own, so that any part of the picture can be recognised.
+        assets_->addPicture("quarters", 8, 8, 1, [](int, int x, int y) {
+            if (y < 4) return x < 4 ? kFourColours.topLeft : kFourColours.topRight;
+            return x < 4 ? kFourColours.bottomLeft : kFourColours.bottomRight;
+        });
     }
     // Clearing the pointer after the delete keeps it from dangling until the next suite makes its
     // own folder.
@@ -283,6 +295,9 @@
     const char* picture;  // "" for a plain rectangle
     // Which quarters of the square are covered: top-left, top-right, bottom-left, bottom-right.
     bool tl, tr, bl, br;
+    int frame = 0;  // frame of a strip
+    // What the covered quarters of a picture show. A plain rectangle is always magenta.
+    QuarterColours ink = kAllRed;
 };
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << c.name;
@@ -290,28 +305,39 @@
 
 class ImageFill : public RendererTest, public testing::WithParamInterface<FillCase> {};
 
-// Each quarter is sampled at one point, so a case describes its fill by four flags. The same
-// expectations are run for plain rectangles and for pictures, which must be cut in the same way.
+// A case describes the shape of its fill by four flags, one for each quarter. The same expectations
+// are run for plain rectangles and for pictures, which must be cut in the same way. A picture must
+// also keep its parts in place: the fill hides some of it and neither moves nor squeezes the rest.
 TEST_P(ImageFill, CoversThePartItsFillAmountSays) {
     const FillCase& c = GetParam();
     TestEngine t([&](engine::Scene& scene) {
         auto& image = scene.create("fill").addComponent<engine::Image>();
         image.rect = {400, 100, 400, 400};  // centre (600, 300)
         image.picture = c.picture;
+        image.frame = c.frame;
         // A plain rectangle is drawn in the image's own colour, so it gets magenta. A picture
-        // keeps the default colour, which must leave its red unchanged.
+        // keeps the default colour, which must leave the picture's colours unchanged.
         image.color = std::string(c.picture).empty() ? engine::Color{1, 0, 1, 1} : engine::Color{};
         image.fillMethod = c.method;
         image.fillAmount = c.amount;
     });
     const Pixels px = draw(t.engine);
-    const Rgb ink = std::string(c.picture).empty() ? kMagenta : kRed;
-    auto covered = [&](int x, int y) { return near(px.at(x, y), ink); };
-    // Points well inside each quarter, on its diagonal.
-    EXPECT_EQ(covered(450, 150), c.tl) << "top-left";
-    EXPECT_EQ(covered(750, 150), c.tr) << "top-right";
-    EXPECT_EQ(covered(450, 450), c.bl) << "bottom-left";
-    EXPECT_EQ(covered(750, 450), c.br) << "bottom-right";
+    const QuarterColours ink = std::string(c.picture).empty() ? kAllMagenta : c.ink;
+    // Two points on the diagonal of each quarter, 150 and 40 pixels from the centre along both
+    // axes. A picture squeezed into the filled part would still have the right colour at the outer
+    // point, but not at the inner one. Where the fill leaves the image out, the sky must show.
+    auto expectQuarter = [&](const char* quarter, int dirX, int dirY, bool covered, Rgb colour) {
+        const Rgb expected = covered ? colour : kSkyBackground;
+        for (const int distance : {150, 40}) {
+            const int x = 600 + dirX * distance, y = 300 + dirY * distance;
+            EXPECT_TRUE(near(px.at(x, y), expected)) << quarter << " at " << x << "," << y << ": "
+                                                     << px.at(x, y) << ", expected " << expected;
+        }
+    };
+    expectQuarter("top-left", -1, -1, c.tl, ink.topLeft);
+    expectQuarter("top-right", 1, -1, c.tr, ink.topRight);
+    expectQuarter("bottom-left", -1, 1, c.bl, ink.bottomLeft);
+    expectQuarter("bottom-right", 1, 1, c.br, ink.bottomRight);
 }
 
 using FM = engine::FillMethod;
@@ -329,7 +355,24 @@
         FillCase{"radial_three_quarters", FM::Radial, 0.75f, "", false, true, true, true},
         FillCase{"radial_quarter_of_a_picture", FM::Radial, 0.25f, "red", false, true, false, false},
         FillCase{"horizontal_half_of_a_picture", FM::Horizontal, 0.5f, "red", true, false, true, false},
-        FillCase{"vertical_half_of_a_picture", FM::Vertical, 0.5f, "red", false, false, true, true}),
+        FillCase{"vertical_half_of_a_picture", FM::Vertical, 0.5f, "red", false, false, true, true},
+        FillCase{"four_colours_full", FM::Radial, 1, "quarters", true, true, true, true, 0, kFourColours},
+        FillCase{"four_colours_horizontal_half", FM::Horizontal, 0.5f, "quarters", true, false, true, false,
+                 0, kFourColours},
+        FillCase{"four_colours_vertical_half", FM::Vertical, 0.5f, "quarters", false, false, true, true, 0,
+                 kFourColours},
+        FillCase{"four_colours_radial_quarter", FM::Radial, 0.25f, "quarters", false, true, false, false, 0,
+                 kFourColours},
+        FillCase{"four_colours_radial_three_quarters", FM::Radial, 0.75f, "quarters", false, true, true,
+                 true, 0, kFourColours},
+        // Frame 1 of the strip is green; any red would come from frame 0 beside it.
+        FillCase{"strip_frame_1_full", FM::Radial, 1, "strip", true, true, true, true, 1, kAllGreen},
+        FillCase{"strip_frame_1_horizontal_half", FM::Horizontal, 0.5f, "strip", true, false, true, false,
+                 1, kAllGreen},
+        FillCase{"strip_frame_1_vertical_half", FM::Vertical, 0.5f, "strip", false, false, true, true, 1,
+                 kAllGreen},
+        FillCase{"strip_frame_1_radial_half", FM::Radial, 0.5f, "strip", false, true, false, true, 1,
+                 kAllGreen}),
     sdl_test::CaseName());
 
 TEST_F(RendererTest, RadialFillSweepsClockwiseFromTwelve) {
